The host folder check accepts any name on data line 14 of init.srv, as long as there is one. If that line names the message directory, init.srv itself, or torvin's own help text, lock, mark, bookmark store or run log, the check still says "ok", although torvin would append its answers to that file and spoil it. The check should fail such a setting, say which of these files is named, and give the remedy. Differences in "." parts and repeated slashes should not hide the match. Other settings must read as they do today.

init_srv_facts judges the two paths that init.srv names. At present there is one way to fail: when data line 14 names no import file, the text asks the sysop to name one. Past that point the function cuts the folder out of dirmes_path and returns Verdict::ok with both names. Nothing between those two steps asks whether the name on data line 14 is one that torvin can safely append to.

That matters because import_path is the file the replies are appended to. If a sysop puts the message directory there, answers land behind its 194-byte records. If the name is TORVIN/torvin.dat, they land among the 12-byte bookmark records. The result is damaged data, and the check exists to find a wrong setup before a run does. An "ok" here is worse than silence, because it confirms the mistake.

The comparison belongs in init_srv_facts because it needs only the two paths and some fixed names. The message directory's path is in HostPaths, kHostConfig comes from host_config.h, and the work folder's names come from work_folder.h, both of which are included already. I take the names from those constants instead of spelling them again, so a renamed file cannot slip out of the comparison. A small table, kKeptFiles, pairs each of the six fixed paths with the words for its role, and kept_for tries the message directory first and then the table.

Comparing the raw strings is not enough. The directory's path is data line 5 with "dirmes.sys" appended, so a folder of "./" gives "./dirmes.sys", while the sysop may well write plain "dirmes.sys" on data line 14. These are the same file under two spellings. plain_path therefore drops every "." part and every empty part between slashes, and keeps a leading slash, so that an absolute path stays distinct from a relative one.

The standard library offers lexically_normal in std::filesystem, which would also fold "a/../init.srv" into "init.srv". I do not want that, because when "a" is a symbolic link to a folder elsewhere, the folded name is a different file, and the check would fail a setting that works. Leaving ".." in place can only miss a match; it cannot invent one. The other candidate is comparing device and inode numbers, which does see through links, but it means examining files, and this file works without opening any. The head comment gets a sentence saying that paths are compared as text, so the limit is stated where a reader looks first.

I choose Verdict::fail over a warning. The setting never makes sense, and the damage starts with the first answer appended. A failure also has to carry its remedy after "fix:", as the head comment says, so the text ends by asking for a file of the import's own on data line 14. The verdict probably reaches the exit status of the check as well, which is right for a setup that must not go live.

Take dirmes_path "./dirmes.sys" and import_path "dirmes.sys". Today the verdict is ok, with a text that starts "data line 5 names the folder of dirmes.sys". With the new test both paths reduce to "dirmes.sys", kept_for gives "the message directory", and the verdict is fail with: data line 14 names the message directory "dirmes.sys" as the import file: torvin would append its answers to it; fix: give the import a file of its own on data line 14. The path is shown as the sysop wrote it, not in its reduced form, so that it can be found again in init.srv.

Take import_path "./TORVIN//torvin.dat" next. The parts are ".", "TORVIN", an empty one and "torvin.dat"; the first and third are dropped, and what remains is "TORVIN/torvin.dat", the value of kBookmarkPath. Today this passes as ok; afterwards it fails as the bookmark store. With "import.txt" nothing matches, kept_for returns an empty view, and the function goes on to the same ok result as before. The existing expectation for "./dirmes.sys" with "import.txt" therefore holds.

The position of the new test matters too. It stands after the block that handles a missing import file, so an empty import_path still gets the text about data line 14 naming nothing. The header describes init_srv_facts as failing when no import file is named; that remains true, though it does not mention the second reason, and its comment deserves a sentence of its own later. The signature does not change, so the folder check calls the function just as it does now.

Tests should pin the full failure text for the message directory in the two spellings above, and the verdict for each path in kKeptFiles. One case should use an absolute path for both the directory and the import file, since that is a likely real setup. Two more should stay ok: an import file such as "TORVIN/import.txt", which lies in the work folder but is none of these files, and "a/../init.srv", which shows that ".." is left alone.

@@ -3,12 +3,16 @@
  * itself. The functions that return a Finding pair a verdict with a text, and format_check_line
  * later lays out verdict, item and text as one printed line. Failure texts carry their remedy
  * after "fix:". The wording is matched letter for letter by the tests, so both change together.
+ * Paths are compared as text: another name for the same file, such as a symbolic link or an
+ * absolute path beside a relative one, goes unnoticed here.
  */
 #include "host/check_facts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/bookmark_record.h"
 #include "common/fatal.h"
@@ -19,9 +23,49 @@
 namespace torvin::host {
 namespace {
 
+// `path` without its "." parts and repeated slashes: "./TORVIN//torvin.dat" gives
+// "TORVIN/torvin.dat". A ".." stays, since the folder before it may be a symbolic link.
+std::string plain_path(std::string_view path) {
+  std::string plain(path.starts_with('/') ? 1 : 0, '/');
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    // The last part has no slash after it to remove.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
 // "1 message", "2 bookmarks".
 std::string count_words(size_t n, const std::string& one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// A file with a use of its own, which answers appended to it would spoil.
+struct KeptFile {
+  std::string_view path;  // from the host folder, as plain_path gives it
+  std::string_view role;
+};
+
+constexpr KeptFile kKeptFiles[] = {
+    {kHostConfig, "the host's configuration"},
+    {kHelpPath, "the help text"},
+    {kLockPath, "the lock of the runs"},
+    {kMarkPath, "the mark of a run that is appending"},
+    {kBookmarkPath, "the bookmark store"},
+    {kLogPath, "the run log"},
+};
+
+// The role of the file that `paths` names as the import file, when it is the message directory or
+// one of kKeptFiles; otherwise empty.
+std::string_view kept_for(const HostPaths& paths) {
+  const std::string import = plain_path(paths.import_path);
+  if (import == plain_path(paths.dirmes_path)) return "the message directory";
+  for (const KeptFile& kept : kKeptFiles)
+    if (import == kept.path) return kept.role;
+  return {};
 }
 
 }  // namespace
@@ -56,6 +100,12 @@
                                "; fix: name the import file on data line 14 (a line that starts with \"#\" is a "
                                "comment and not counted)"};
   }
+  // The server appends to whatever file is named, so this mistake shows in no error line of its own.
+  const std::string_view role = kept_for(paths);
+  if (!role.empty())
+    return {Verdict::fail, "data line 14 names " + std::string(role) + " \"" + paths.import_path +
+                               "\" as the import file: torvin would append its answers to it; fix: give the import "
+                               "a file of its own on data line 14"};
   // The path has to end in kDirmesName for this cut: "./dirmes.sys" leaves "./", and a bare
   // "dirmes.sys" leaves the empty folder, which is put into words below.
   const std::string folder = paths.dirmes_path.substr(0, paths.dirmes_path.size() - kDirmesName.size());
